When a terminal run in the tmux tests goes wrong, the test rarely says why. Errors from tmux and tic are thrown away, a wait that times out may report nothing beyond false, and the wait for the typed keys is not checked at all. The probe's process id can also be taken as ready while its file is still empty. Starting the binary with --probe but no directory runs the tests instead of complaining. Failures should name the command that failed, what it said, and the state of the probe, so that a broken run can be diagnosed from the test log.

The tmux tests depend on several outside programs: tmux, tic, the shell in the pane, and this binary acting as the probe. When one of them fails, the present code mostly loses the reason. The assertion that finally trips is usually a timeout far from the cause, and its message is often the captured screen, which is empty precisely when tmux itself is the problem.

The loss starts in run_capture. It returns the text the command printed and ignores what pclose gives back, and if popen fails it returns an empty string. The tmux helper then sends standard error to /dev/null. So a new-session that cannot create its session looks the same as one that succeeded quietly, and start goes on to poll a session that does not exist.

I therefore make run_capture report how the command ended through a second argument, which is empty on success. Take the command "echo out; exit 3": today the caller gets "out\n" and no sign of trouble, while with the new signature it gets the same "out\n" and the failure text "exit status 3". A shell that kills itself with signal 9 gives "ended by signal 9". I return text rather than the raw wait status because every use of it is a message, and sys/wait.h is there for the macros that decode the status.

For tmux, I do not want standard error mixed into the captured output, because tests compare that output exactly, for instance "0\n" from the pane query. Redirecting it to a file in the test's own directory keeps the two streams apart. The helper reads that file only when the command has failed.

A polling loop can repeat a failing command 200 times, so recording every failure would bury the useful one. I keep the first failure since the last start, because later ones are usually consequences of it. start clears the record, which matters where a test starts several sessions in turn and kills the server between them.

Given that record, start can stop straight after new-session if it failed. Today it goes on and polls for the text, sleeping 50 ms after each of up to 200 tries, before it fails. I assert only at this command. A failure of set or pipe-pane does not necessarily spoil a run, so I leave those to the report rather than make the fixture stricter than the tests need.

The next question is where the diagnosis should be attached. I could stream it at every assertion that waits, but then each new wait has to remember it, and the Esc wait in grow_and_end shows how easily that is forgotten: it has no message at all. Having wait_for return a ::testing::AssertionResult solves this in one place. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing calls compile as they are and a timeout carries its own explanation.

The report holds the first tmux failure, the process id, the probe's exit status, the key codes it read, and the screen. The screen has to be captured before the other parts are put together, because that capture is itself a tmux command and may be the first one to fail. The short values go on one line with "(none)" for an empty one, so a missing exit status reads as such instead of as a blank. Checks that already stream screen() themselves would probably show it twice on failure, which is harmless.

There is also a small race in start. It waits until the pid file exists, but opening an output file creates it before anything is written, so a test that goes on to build a kill command from that file could read an empty string. The probe probably writes the number followed by a newline, as the tests that read the file need a complete number. Waiting for the newline therefore means waiting for the whole id. With an empty file the present condition is already true, while the new one stays false until a line such as "4242\n" is there.

In the key test, the wait for the typed codes has its result dropped. If one key goes missing, the test waits out the whole limit, sends Esc anyway, and only later compares the file. I check the wait with EXPECT_TRUE and name the expected codes, while the report gives those that arrived. I prefer EXPECT over ASSERT here because the Esc step still tells whether the probe can end, and that is useful next to a lost key.

compile_xterm_16color has the same fault on a smaller scale: tic's output goes to /dev/null and the function returns a bare bool. On a machine without tic the assertion says false and nothing else. Returning an AssertionResult with the failure and the printed text means the shell's own complaint, normally with exit status 127, reaches the log. The function still fails in exactly the cases where the command does not end with status 0. Warnings that tic prints while succeeding stay out of the way.

The last gap is in main. With --probe as the only argument, argc is 2, the present condition argc > 2 is false, and the binary falls through to running the whole suite. It should say that a directory is needed and return 2, the status that run_main also uses for options and folders it cannot use. I also check that the keys file can be opened before run_main is called, since at that point standard error still goes to the ordinary screen of the pane, where the report can pick it up. Opening it early leaves an empty keys file, which is what a starting probe should have anyway.

As for what else must change, run_capture takes a mandatory second argument, so its callers have to follow, and both the tmux helper and the tic step do. I made it mandatory on purpose: a defaulted pointer would let the next caller ignore the failure as easily as before. No new header is needed, since the wait macros, std::replace and std::fprintf are covered by what the file includes.

The part worth pinning down by itself is run_capture, because every diagnosis rests on it and a healthy run never checks what its failure branches say. A short test with plain shell commands covers success, a non-zero status with output before it, and death by signal. It starts from a non-empty failure string, so that it also proves a success clears an old text. The timeout report is harder to test without waiting out the limit, so I leave it to the real runs.

@@ -289,14 +289,44 @@
   }
 }
 
-std::string run_capture(const std::string& cmd) {
+// Text for one line of a failure message.
+std::string one_line(std::string text) {
+  if (text.empty()) return "(none)";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What cmd writes to its standard output.  `failure` is empty when cmd
+// ended with status 0, else it says how cmd failed.
+std::string run_capture(const std::string& cmd, std::string& failure) {
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+  failure.clear();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    failure = "could not be started";
+    return out;
+  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int ended = ::pclose(p);
+  if (ended == -1) {
+    failure = "gave no exit status";
+  } else if (WIFSIGNALED(ended)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(ended));
+  } else if (WEXITSTATUS(ended) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(ended));
   }
   return out;
+}
+
+TEST(Commands, AFailedCommandSaysHowItFailed) {
+  std::string failure = "left from before";
+  EXPECT_EQ(run_capture("echo out", failure), "out\n");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(run_capture("echo out; exit 3", failure), "out\n");
+  EXPECT_EQ(failure, "exit status 3");
+  EXPECT_EQ(run_capture("kill -9 $$", failure), "");
+  EXPECT_EQ(failure, "ended by signal 9");
 }
 
 std::string read_file(const fs::path& p) {
@@ -320,7 +350,27 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::string tmux(const std::string& args) { return run_capture("tmux -u -L " + socket_ + " " + args + " 2>/dev/null"); }
+  // What a tmux command prints.  The first command to fail since the last
+  // start() is kept for report(), with what it wrote to its standard error.
+  std::string tmux(const std::string& args) {
+    const fs::path errors = dir_ / "tmux-errors";
+    std::string failure;
+    const std::string out = run_capture("tmux -u -L " + socket_ + " " + args + " 2>" + errors.string(), failure);
+    if (!failure.empty() && tmux_failure_.empty())
+      tmux_failure_ = "tmux " + args + ": " + failure + ": " + read_file(errors);
+    return out;
+  }
+  std::string tmux_failure_;
+
+  // The state of the run, for the message of a check that failed.
+  std::string report() {
+    const std::string shown = screen();  // first: this may be the tmux command that fails
+    return "\nfirst tmux failure: " + one_line(tmux_failure_) +
+           "\nthe probe's process id: " + one_line(read_file(dir_ / "pid")) +
+           "\nthe probe's exit status: " + one_line(status()) +
+           "\nkey codes it read: " + one_line(read_file(dir_ / "keys")) +
+           "\nscreen:\n" + shown;
+  }
 
   // Start the probe in a pane of cols x rows, under a shell that writes its
   // exit status (128 + the signal that ended it) to a file; the pane stays
@@ -329,13 +379,18 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string probe = "env -u DISPLAY LANG=C.UTF-8 " + env + " " + self + " --probe " + dir_.string() +
                               " --video=terminal --mute --drive-c=" + (dir_ / "C").string();
+    tmux_failure_.clear();
     tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -s S");
+    ASSERT_EQ(tmux_failure_, "") << "no tmux session to run the probe in";
     tmux("set -g remain-on-exit on");
     // Every byte the probe writes to the terminal, for the requests it sends.
     tmux("pipe-pane -O -t S 'cat >> " + (dir_ / "output").string() + "'");
     tmux("respawn-pane -k -t S \"sh -c '" + probe + "; echo \\$? > " + (dir_ / "status").string() + "'\"");
-    ASSERT_TRUE(wait_for([&] { return screen().find(wait_text) != std::string::npos; })) << screen();
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "pid"); }));
+    ASSERT_TRUE(wait_for([&] { return screen().find(wait_text) != std::string::npos; }))
+        << "the screen did not show \"" << wait_text << "\" with " << env;
+    // The whole line: the file is there, empty, a moment before the number.
+    ASSERT_TRUE(wait_for([&] { return read_file(dir_ / "pid").find('\n') != std::string::npos; }))
+        << "the probe did not write its process id with " << env;
   }
   std::string screen(bool escapes = false) { return tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t S"); }
   std::string pane(const char* format) { return tmux(std::string("display -p -t S '") + format + "'"); }
@@ -344,23 +399,25 @@
   // the probe, and no key typed before reached it.
   void grow_and_end() {
     tmux("resize-window -t S -x 80 -y 25");
-    ASSERT_TRUE(wait_for([&] { return screen().find("PROBE") != std::string::npos; })) << screen();
+    ASSERT_TRUE(wait_for([&] { return screen().find("PROBE") != std::string::npos; }))
+        << "the probe's screen did not show after the terminal grew";
     tmux("send-keys -t S Escape");
-    ASSERT_TRUE(wait_for([&] { return ended(); }));
+    ASSERT_TRUE(wait_for([&] { return ended(); })) << "the probe did not end on Esc";
     EXPECT_EQ(read_file(dir_ / "keys"), "27\n");
   }
   // The probe's exit status once it has ended, else empty.
   std::string status() { return read_file(dir_ / "status"); }
   bool ended() { return !status().empty(); }
 
+  // Success as soon as ready() holds; the failure carries the report.
   template <class F>
-  bool wait_for(F ready) {
+  ::testing::AssertionResult wait_for(F ready) {
     // Up to 10 s: the test suite runs many programs at once.
     for (int i = 0; i < 200; ++i) {
-      if (ready()) return true;
+      if (ready()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "gave up after 200 tries, 50 ms apart" << report();
   }
 
   fs::path dir_;
@@ -389,10 +446,10 @@
   tmux("send-keys -t S -l 'ضa'");
   const std::string typed = "0\n72\n0\n81\n0\n82\n0\n83\n0\n61\n0\n62\n8\n13\n0\n71\n0\n79\n113\n97\n";
   // Esc once the probe has read the keys before it, so that it comes alone.
-  wait_for([&] { return read_file(dir_ / "keys") == typed; });
+  EXPECT_TRUE(wait_for([&] { return read_file(dir_ / "keys") == typed; }))
+      << "the probe did not read the keys typed, expected codes: " << one_line(typed);
   tmux("send-keys -t S Escape");
-  ASSERT_TRUE(wait_for([&] { return ended(); })) << "the probe did not end on Esc: keys "
-                                                 << read_file(dir_ / "keys") << screen();
+  ASSERT_TRUE(wait_for([&] { return ended(); })) << "the probe did not end on Esc";
   EXPECT_EQ(status(), "0\n");
   EXPECT_EQ(pane("#{alternate_on}"), "0\n") << "the terminal is given back";
   EXPECT_EQ(read_file(dir_ / "keys"), typed + "27\n");
@@ -476,15 +533,19 @@
 }
 
 // A description of a 16-colour xterm, as ncurses' terminal database has it
-// (not every machine installs that one), compiled into dir.
-bool compile_xterm_16color(const fs::path& dir) {
+// (not every machine installs that one), compiled into dir.  The failure
+// carries what tic, or the shell that did not find it, printed.
+::testing::AssertionResult compile_xterm_16color(const fs::path& dir) {
   const fs::path src = dir / "xterm-16color.src";
   std::ofstream(src) << "xterm-16color|xterm with 16 colors,\n"
                         "\tcolors#16, pairs#0x100,\n"
                         "\tsetab=\\E[%?%p1%{8}%<%t%p1%{40}%+%e%p1%{92}%+%;%dm,\n"
                         "\tsetaf=\\E[%?%p1%{8}%<%t%p1%{30}%+%e%p1%{82}%+%;%dm,\n"
                         "\tuse=xterm,\n";
-  return std::system(("tic -x -o " + dir.string() + " " + src.string() + " >/dev/null 2>&1").c_str()) == 0;
+  std::string failure;
+  const std::string printed = run_capture("tic -x -o " + dir.string() + " " + src.string() + " 2>&1", failure);
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tic: " << failure << "\n" << printed;
 }
 
 TEST_F(TerminalRun, EveryKindOfTerminalShowsTheHighlightAndTheJoins) {
@@ -547,8 +608,18 @@
 
 // The test binary is also the probe program of the runs above.
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--probe") {
+  if (argc > 1 && std::string(argv[1]) == "--probe") {
+    if (argc < 3) {
+      std::fprintf(stderr, "%s: --probe needs a directory for its files keys and pid\n", argv[0]);
+      return 2;
+    }
     probe_dir = argv[2];
+    // Checked before the backend takes the terminal, so that the message
+    // stays on the pane's screen.
+    if (!std::ofstream(probe_dir + "/keys")) {
+      std::fprintf(stderr, "%s: cannot write %s/keys\n", argv[0], probe_dir.c_str());
+      return 2;
+    }
     std::vector<char*> args{argv[0]};
     for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
